Three of the correction tests look at the receipt line next to a line they have found, without safely making sure that this neighbour exists. If the register prints a receipt that is cut short, the test reads outside the printed lines and may crash or report garbage. Such a receipt should give an ordinary, readable test failure. What the tests expect of a correct receipt must stay the same.

The receipt arrives as a vector of lines, and three tests reach a neighbour by indexing an iterator without a sound check that it exists. The error correction test asserts that a line with "Correc 2" exists and then reads at("Correc 2")[1], although nothing there shows that another line follows. The cancel test reads cancel[-1] without checking that cancel is past the first line. The part payment test does have a guard, ASSERT_LT(paid + 2, printed.end()), but when paid is the last line, paid + 2 already lies beyond end(). Forming that iterator is undefined, so the guard itself is wrong in one of the cases it is meant to catch.

A correct receipt never triggers any of this, which is why it is easy to miss. These tests exist for the day the register prints something wrong, though, and then an out-of-range read can end the whole test program or stream an invalid string into the failure message. Take a receipt whose last line is the one with "Correc 2". Today index 1 designates end(), and find runs on a string that does not exist. With a bounded lookup the result is an empty string, the search for " -1 Dept   1" gives npos, and the expectation fails normally. Likewise, if "Correc 4" is on line 0, offset -1 gives position -1 and so an empty string, where cancel[-1] reads before the vector.

I could put one more assertion in front of each access. That would be three slightly different bounds checks, and the part payment test shows how easily such a check goes wrong. One small helper, line_by, takes the text and a signed offset, works out the position as a number and compares it with 0 and the size before it touches a line. It must also return early when the text is not found. Otherwise a negative offset counted from end() would give the last line of the receipt, which could satisfy an expectation by accident.

An empty result cannot hide a failure, because every use searches it for a non-empty text and expects to find it. In the error correction test I turn the count of "Correc 2" lines into an assertion and put it first. It covers the old existence check, since a count of 1 means that the line is there, and it still stops the test when the void's name is missing. In the part payment test the paid iterator stays for the check of "1,00" on the payment's own line, and the two lines below it come from offsets 1 and 2 of "Tender 1", the same text that paid is found by.

On a complete receipt the helper picks the same lines as the present indexing, because it also starts from the first line that holds the text. The expected texts stay as they are: the voided item, the rule of dashes, "Correc 4" and "-3,03". No new test case is needed, since the existing ones exercise the helper with offsets -1, 1 and 2.

@@ -36,6 +36,17 @@
 long count_with(const Lines& lines, const std::string& text) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The line `offset` lines below the first line with `text` (above it when negative); empty
+// when no line has the text or the receipt does not reach that far.
+std::string line_by(const Lines& lines, const std::string& text, int offset) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+  if (found == lines.end()) return "";
+  const auto at = found - lines.begin() + offset;
+  return at >= 0 && at < std::ssize(lines) ? lines.begin()[at] : "";
 }
 
 class CorrectionRun : public PcSaleRun {
@@ -86,13 +97,9 @@
   ASSERT_EQ(Keys({CASH}), 0);
   ASSERT_TRUE(r_->WaitPrinted("#000001")) << r_->Log();
   const Lines printed = r_->Printed();
-  const auto at = [&](const std::string& text) {
-    return std::find_if(printed.begin(), printed.end(),
-                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
-  ASSERT_NE(at("Correc 2"), printed.end());
-  EXPECT_NE(at("Correc 2")[1].find(" -1 Dept   1"), std::string::npos) << at("Correc 2")[1];
-  EXPECT_EQ(count_with(printed, "Correc 2"), 1);
+  ASSERT_EQ(count_with(printed, "Correc 2"), 1);
+  const std::string voided = line_by(printed, "Correc 2", 1);
+  EXPECT_NE(voided.find(" -1 Dept   1"), std::string::npos) << voided;
   EXPECT_EQ(count_with(printed, "Dept   3"), 0);
 
   StopAndLoad();
@@ -141,7 +148,8 @@
   ASSERT_NE(cancel, printed.end());
   EXPECT_NE(cancel->find("  2 Correc 4"), std::string::npos) << *cancel;
   EXPECT_NE(cancel->find("-3,50"), std::string::npos) << *cancel;
-  EXPECT_NE(cancel[-1].find("--------"), std::string::npos) << cancel[-1];
+  const std::string rule = line_by(printed, "Correc 4", -1);
+  EXPECT_NE(rule.find("--------"), std::string::npos) << rule;
   const auto number = std::find_if(cancel, printed.end(), [](const std::string& l) {
     return l.find("#000001") != std::string::npos;
   });
@@ -177,10 +185,11 @@
   });
   ASSERT_NE(paid, printed.end());
   EXPECT_NE(paid->find("1,00"), std::string::npos) << *paid;
-  ASSERT_LT(paid + 2, printed.end());
-  EXPECT_NE(paid[1].find("--------"), std::string::npos) << paid[1];
-  EXPECT_NE(paid[2].find("Correc 4"), std::string::npos) << paid[2];
-  EXPECT_NE(paid[2].find("-3,03"), std::string::npos) << paid[2];
+  const std::string rule = line_by(printed, "Tender 1", 1);
+  EXPECT_NE(rule.find("--------"), std::string::npos) << rule;
+  const std::string cancel = line_by(printed, "Tender 1", 2);
+  EXPECT_NE(cancel.find("Correc 4"), std::string::npos) << cancel;
+  EXPECT_NE(cancel.find("-3,03"), std::string::npos) << cancel;
 
   ASSERT_EQ(Keys({'1', '0', '0', DEPT_2, CASH}), 0) << r_->Log();
   ASSERT_TRUE(r_->WaitPrinted("#000002")) << r_->Log();
